The clamped number types are meant to stand in for plain numbers in code that reads and steps them constantly, but their tests look only at resulting values. A wrapper that grew, stopped being trivially copyable or needed run-time help for whole-number steps would still pass. Please have the tests hold the clamped and optional clamped types to the size and trivial copying of their plain counterparts, and have the whole-number saturation cases checked during compilation as well as at run time. Those cases should also stop paying for type-erased callables. The existing expectations must stay.

The hot path here belongs to the type under test, not to the test program. A field such as Clamped<0, 1439, long long> is read, copied and stepped in places where a bare long long would otherwise stand, so its value depends on costing no more than that number. From a test file I cannot make those steps faster, but I can make sure they do not quietly get slower. I can also remove the one needless expense in the test code itself.

The saturation table currently describes each case by a name, a raw value, a change and the value that should be stored. The change is a std::function<void(Minute&)>, and the table is a const array built when the test runs. This checks the results well, but it says nothing about what a step costs. It also keeps the table out of constant expressions, because a std::function cannot be a member of a constexpr Case.

The type erasure buys nothing. The rows that write [&] do so only to reach most and least, and both are constexpr locals. Passing one of them to an operator that takes its argument by value reads a constant and does not odr-use the variable, so a lambda with an empty capture list may name it. Such a lambda converts to void (*)(Minute&), and that conversion is itself allowed in a constant expression. With that member type and empty captures, the table can be static constexpr, and nothing has to be constructed when the test starts.

Once the table is a constant, the compiler can run it. A static_assert over std::all_of builds a Minute from c.raw, applies c.change and compares the value with c.stored. This is stricter than the run-time check in two ways. A signed overflow is an error in a constant expression, whereas at run time it is undefined behaviour that may happen to look right. A step that began to call something usable only at run time would also stop compiling, which is the kind of hidden cost I want to catch.

Take the row "adding the largest", which starts from 5 and adds most. The exact sum does not fit in qint64, so the step has to saturate and then clamp to 1439. Today that is established only when the test runs, through a std::function call. Afterwards the compiler establishes 1439 first, and the loop confirms it through a plain pointer. The row "adding the smallest" starts from -5 and ends at 0 both before and after, so no expected value moves.

I keep the loop instead of letting the static_assert replace it. A failed static_assert over the whole table reports that some row is wrong, but not which one in a readable way, while SCOPED_TRACE(c.name) names the row. The loop also exercises the code as it is generated for run time, which need not take the same route as constant evaluation. The two checks therefore complement each other, and the duplicate work is tiny.

Size and copying need their own check, because correct values reveal neither. In the header the bounds are template arguments and static constexpr members, so today they take no room in an object. If they became ordinary members, Clamped<0, 1439, long long> would hold three numbers, 24 bytes instead of 8 on the usual platforms, and every value check could still pass. The helper costsAsLittleAs compares sizeof with the plain type and requires std::is_trivially_copyable_v, so that change would fail to compile.

I apply the helper to a fraction, to an int, and to 64-bit fields with bounds of a narrower type and of the same type. For OptionalClamped the fair yardstick is std::optional of the number, not the bare number, since an optional needs room for its engaged flag. A std::optional of double or int is itself trivially copyable, so the same helper fits. I leave alignment out, because what alignof reports for double inside and outside a class differs on some 32-bit platforms, and the size already covers the concern.

Requiring a trivial copy has one consequence worth stating. Copying one field to another of the same type copies the stored number as it is, without clamping it again. That is how the type behaves now, and anyone who wants a clamp at that point will meet this check and have to decide deliberately.

I do not extend the compile-time check to fractions. Their clamp goes through std::isnan, which the standard makes constexpr only from C++23, so such a check would depend on the standard library in use. The includes follow the code: functional goes, while algorithm, iterator and type_traits arrive. The opening comment should mention the cost checks too, since it describes what the tests stress. I have not measured the time saved in the test itself, and it is probably negligible; the lasting gain is that a costlier wrapper no longer gets through unnoticed.

@@ -3,7 +3,8 @@
  * them when they are assigned or changed in place. Construction and setRaw are the exceptions and
  * store what they are given, so a value may lie outside its bounds until the next assignment. The
  * tests follow this split for fractions, whole numbers and optional values, with the stress on
- * overflow, division by zero and NaN.
+ * overflow, division by zero and NaN. They also hold the types to the cost of what they stand in
+ * for: the same size, trivial copies, and whole-number steps that the compiler can work out.
  */
 #include "Foundation/Clamped.h"
 
@@ -11,9 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <functional>
+#include <iterator>
 #include <limits>
+#include <type_traits>
 
 namespace vorlane {
 namespace {
@@ -43,6 +46,21 @@
     EXPECT_EQ(count.value(), 99);
 }
 
+// A field is read, copied and stepped wherever the plain type would be, so the wrapper may add no
+// cost of its own: no extra bytes, and copies that are plain memory copies.
+template <class Field, class Plain>
+constexpr bool costsAsLittleAs =
+    sizeof(Field) == sizeof(Plain) && std::is_trivially_copyable_v<Field>;
+
+TEST(ClampedTest, TakesNoMoreRoomThanThePlainNumber)
+{
+    static_assert(costsAsLittleAs<Clamped<0.0, 1.0>, double>);
+    static_assert(costsAsLittleAs<Clamped<1, 99>, int>);
+    // The bounds may have a narrower type than the value, or the same one.
+    static_assert(costsAsLittleAs<Clamped<0, 1439, long long>, long long>);
+    static_assert(costsAsLittleAs<Clamped<qint64(0), qint64(1439)>, qint64>);
+}
+
 // A whole number read from a file may lie anywhere in its type's range; an
 // in-place step must still end at a bound, never overflow.
 TEST(ClampedTest, WholeNumbersSaturateInPlaceInsteadOfOverflowing)
@@ -53,18 +71,20 @@
     struct Case {
         const char* name;
         qint64 raw;
-        std::function<void(Minute&)> change;
+        // A plain pointer, so that the table can be a compile-time constant. The rows must not
+        // capture anything; they can name most and least because both are constants.
+        void (*change)(Minute&);
         qint64 stored;
     };
     // The result is the bound on the side where the exact result would lie. 5 minus the smallest
     // value is 5 + 2^63, too large for the type, so it ends at 1439. Dividing by zero goes by the
     // sign of the dividend: 7 goes up, -7 goes down and 0 stays 0.
-    const Case cases[] = {
+    static constexpr Case cases[] = {
         {"adding to the largest", most, [](Minute& m) { m += 1; }, 1439},
-        {"adding the largest", 5, [&](Minute& m) { m += most; }, 1439},
+        {"adding the largest", 5, [](Minute& m) { m += most; }, 1439},
         {"subtracting from the smallest", least, [](Minute& m) { m -= 1; }, 0},
-        {"subtracting the smallest", 5, [&](Minute& m) { m -= least; }, 1439},
-        {"adding the smallest", -5, [&](Minute& m) { m += least; }, 0},
+        {"subtracting the smallest", 5, [](Minute& m) { m -= least; }, 1439},
+        {"adding the smallest", -5, [](Minute& m) { m += least; }, 0},
         {"multiplying up", most / 2, [](Minute& m) { m *= 3; }, 1439},
         {"multiplying across zero", most / 2, [](Minute& m) { m *= -3; }, 0},
         {"multiplying two negatives", least, [](Minute& m) { m *= -1; }, 1439},
@@ -74,6 +94,14 @@
         {"dividing zero by zero", 0, [](Minute& m) { m /= 0; }, 0},
         {"an ordinary step", 600, [](Minute& m) { m += 15; }, 615},
     };
+    // The compiler works the table out first. In a constant expression a signed overflow, or a
+    // call that is only possible at run time, is an error, so these steps are free of both.
+    static_assert(std::all_of(std::begin(cases), std::end(cases), [](const Case& c) {
+        Minute minute = c.raw;
+        c.change(minute);
+        return minute.value() == c.stored;
+    }));
+    // The loop repeats the rows at run time and names the one that fails.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The constructor keeps the raw value, which is how a change can start from far outside
@@ -104,6 +132,13 @@
     EXPECT_EQ(rate.value(), 3.0);
 }
 
+// An optional needs room for its flag besides the number; the bounds must add nothing to that.
+TEST(ClampedTest, OptionalTakesNoMoreRoomThanAPlainOptional)
+{
+    static_assert(costsAsLittleAs<OptionalClamped<0.0, 1.0>, std::optional<double>>);
+    static_assert(costsAsLittleAs<OptionalClamped<1, 99>, std::optional<int>>);
+}
+
 // Clearing the value must not turn it into a bound, while NaN inside a present optional still
 // counts as a value and becomes 0.0.
 TEST(ClampedTest, OptionalClampsPresentValuesAndKeepsNone)
